The recording writer in the report tests checks the walk over the discovery findings only for clashing or missing keys and labels. It says nothing when a scope is left open, when an end belongs to another scope, when an item stands outside an Items record, when a text sits inside a record, or when a note has no text before it. It is also never run on findings with only one protocol. The tests should catch these mistakes, check the order in which the protocols are visited, and prove that the mistakes are really reported.

The recording writer is fed by `writeFindings` in the same way as the two report writers, and it is the one place in these tests that sees the calls of the walk themselves. At present it looks only at names. `name` reports a field without a key or label, a key or label used twice in a scope, and a field outside a protocol. The position of a call, compared with the other calls, is hardly checked.

The clearest gap is in `close`. `endProtocol` and `endRecord` both call it without saying which of them is ending, and it pops whatever scope is innermost. The only mistake it can report is an end when no scope is open at all. A scope that is still open after the walk is never mentioned, because nothing looks at `scopes_` once `writeFindings` has returned.

An example shows the effect. Suppose a walk calls `beginProtocol` for `lldp`, then `beginRecord` for a field with the key `power`, and then `endProtocol`, with `endRecord` forgotten. Under the present lines `endProtocol` pops the `lldp/power` scope, the `lldp` scope stays in `scopes_`, and `problems` is empty. If CDP follows, its scope is opened as `lldp/cdp` with fresh key and label sets, so that causes no complaint either, and the test passes on a walk that is wrongly nested.

Items are ignored completely. `beginItem` and `endItem` have empty bodies, and `beginRecord` leaves its `RecordLayout` parameter unnamed, so the recorder could not even tell whether items are allowed in the current record. The interface says that items belong to an Items record, that the members of a record are numbers, number lists and flags, and that a note qualifies the text written just before it. These rules are what I want the recorder to hold the walk to.

`protocols` is a set, which loses both the order and any repetition, and `missingProtocol` does nothing. `writeFindings` is documented to visit LLDP first, and a set cannot express that. The three data sets in the test all contain both protocols, so the recorder never meets the path where one of them is absent.

I extend the existing writer instead of adding a second one. It already keeps the stack of scopes, and that stack is exactly the state these checks need; another class would have to maintain a copy of it. Since the class then does more than collect names, I rename it to `WalkChecker`. It lives in the anonymous namespace, so the rename cannot reach other files.

Each scope gets a kind, a flag for whether it takes items, and a flag for whether an item is open. `close` receives the kind that is ending. If the innermost scope is of the other kind, it reports that and leaves the scope open, because popping it would hide which begin has lost its end. A `finish` call after the walk then names every scope that is still open, from the outermost inwards.

With these lines the forgotten `endRecord` gives three problems: `lldp/power: the end of another scope`, `lldp: begun but not ended` and `lldp/power: begun but not ended`. The opposite mistake, an `endRecord` directly inside the protocol, gives the single problem `lldp: the end of another scope`, and the `endProtocol` after it still closes the protocol normally.

Texts, notes, records, absent records and raw TLV lists all belong to the protocol itself, so they share one helper that checks the name first and then complains if the innermost scope is a record. Numbers, number lists and flags keep calling `name` directly, because they are valid in both places. The name checks themselves are unchanged, so nothing that is reported today goes unreported.

For notes I keep a boolean that `text` sets once its own field has been checked, and that `name` and `open` clear. `note` has to read it before it checks its own field, since that check clears it. As a result a number between the text and its note is reported, and so is a note that opens a new protocol. A text with an empty value still counts as the text before the note, because the interface treats an empty value as a call without a value and not as a missing call.

Some things I leave alone on purpose. I do not require a flag with `whenTrue` to have `whenFalse` as well, because a flag that shows a word in only one state may be legitimate. I also do not require every member of an Items record to be inside an item, since the layout's own comment describes an item as a run of flags and shows other members standing alone. A check that goes beyond the documented interface could fail on a correct walk.

`protocols` becomes a vector, and an absent protocol is entered with `no ` in front of its key. The test can then compare the whole sequence for each data set: `lldp`, `cdp` when both are present, `lldp`, `no cdp` for the LLDP-only sets, and `no lldp`, `cdp` for the CDP-only set. This is stricter than the set comparison and still fails for a walk that visits nothing. The three present data sets stay, and the builders for one protocol join them.

A checker that stays silent proves little unless it is known to speak up, so it needs a test of its own. That test makes short walks by hand inside an `lldp` protocol, most of them with one mistake, and compares the complete list of problems. Comparing the full list also shows that one mistake does not set off unrelated messages. One further walk ends the protocol early, so that the regular end afterwards finds nothing open.

The hand-made walks depend only on the recorder. The real data sets depend on `writeFindings` following the rules written down for `FindingsWriter`, which it probably does, since both report writers are fed by the same walk; running the tests has to confirm it. The golden files and the report output are not involved, as no builder changes its data. The comment at the top of the file also has to mention the new checks, because it describes the recorder as looking for clashing keys and labels only.

@@ -2,7 +2,8 @@
  * Checks how LLDP and CDP findings are turned into report text and indented JSON. Builder
  * functions fill OutputData values, which the golden test renders in both forms and compares with
  * stored files. Smaller tests set a few fields and look for exact lines, and a recording
- * FindingsWriter walks the same data to find clashing keys and labels. The last test takes the
+ * FindingsWriter walks the same data to find clashing keys and labels and calls out of place. That
+ * writer is itself tested with walks made by hand. The last test of the file takes the
  * long way: built frames go into a pcapng file, are collected from it, and are then rendered.
  */
 #include "discovery/report.h"
@@ -151,65 +152,110 @@
     }
 }
 
-// Notes the fields the walk names, per protocol and record: a field added with a key or
-// label taken already (or none) would give a JSON object with a key twice or a text line
-// without its label.
-class FieldNames final : public FindingsWriter {
+// Checks the calls of a walk in two ways. Names, per protocol and record: a field added with a
+// key or label taken already (or none) would give a JSON object with a key twice or a text line
+// without its label. Places: a scope left open, a text inside a record or an item outside an
+// Items record breaks the rules that findings_writer.h sets for the calls.
+class WalkChecker final : public FindingsWriter {
   public:
     // Problems are collected instead of asserted on the spot, so one comparison at the end shows
     // them all.
     std::vector<std::string> problems;
-    std::set<std::string> protocols;
+    // In the order of the walk; a protocol without data is entered as "no cdp".
+    std::vector<std::string> protocols;
+
+    // To be called after the walk: a scope that is still open then has lost its end.
+    void finish() {
+        for (const Scope& s : scopes_) {
+            problems.push_back(s.where + ": begun but not ended");
+        }
+    }
 
     // Each protocol opens a scope of its own, so LLDP and CDP may use the same keys.
     void beginProtocol(const Protocol& p) override {
-        protocols.insert(std::string(p.key));
-        open(p.key);
-    }
-    void endProtocol() override { close(); }
-    // Nothing is noted here, so `protocols` holds just those that had data.
-    void missingProtocol(const Protocol&) override {}
-    void text(const Field& f, std::string_view) override { name(f); }
-    void note(const Field& f, std::string_view) override { name(f); }
+        protocols.push_back(std::string(p.key));
+        open(p.key, ScopeKind::Protocol);
+    }
+    void endProtocol() override { close(ScopeKind::Protocol); }
+    void missingProtocol(const Protocol& p) override {
+        protocols.push_back("no " + std::string(p.key));
+    }
+    void text(const Field& f, std::string_view) override {
+        protocolField(f);
+        afterText_ = true;
+    }
+    // A note qualifies the text just before it, so another field or scope in between is a mistake.
+    void note(const Field& f, std::string_view) override {
+        // Read first: checking the note's own name clears it.
+        const bool qualifies = afterText_;
+        protocolField(f);
+        if (!qualifies) {
+            problems.push_back("note " + std::string(f.key) + " without a text before it");
+        }
+    }
     void number(const Field& f, long long) override { name(f); }
     void numbers(const Field& f, std::span<const std::uint32_t>) override { name(f); }
     void flag(const Field& f, bool) override { name(f); }
     // The record's own name is checked in the enclosing scope before its scope opens. In the
     // reverse order it would be compared with its own fields instead of its siblings.
-    void beginRecord(const Field& f, RecordLayout) override {
-        name(f);
-        open(f.key);
-    }
-    void endRecord() override { close(); }
+    void beginRecord(const Field& f, RecordLayout layout) override {
+        protocolField(f);
+        open(f.key, ScopeKind::Record, layout == RecordLayout::Items);
+    }
+    void endRecord() override { close(ScopeKind::Record); }
     // An absent record still takes up its key and label, but opens no scope.
-    void missingRecord(const Field& f) override { name(f); }
-    // Items open no scope, so a field named inside one counts towards the scope around it.
-    void beginItem(bool) override {}
-    void endItem() override {}
+    void missingRecord(const Field& f) override { protocolField(f); }
+    // Items open no scope, so a field named inside one counts towards the scope around it. That
+    // scope has to be a record with the Items layout.
+    void beginItem(bool) override {
+        if (scopes_.empty() || !scopes_.back().takesItems) {
+            problems.push_back("an item outside an Items record");
+            return;
+        }
+        scopes_.back().itemOpen = true;
+    }
+    void endItem() override {
+        if (scopes_.empty() || !scopes_.back().itemOpen) {
+            problems.push_back("the end of an item that is not open");
+            return;
+        }
+        scopes_.back().itemOpen = false;
+    }
     // This call passes no Field, so one is made up here to let a clash with another field's key or
     // label show up.
     void rawTLVs(const Protocol&, std::span<const std::uint8_t>) override {
-        name(Field{.key = "raw_tlvs", .label = "TLVs"});
+        protocolField(Field{.key = "raw_tlvs", .label = "TLVs"});
     }
 
   private:
+    enum class ScopeKind { Protocol, Record };
     // `where` is the path used in messages; a record with key "power" inside "lldp" would give
     // "lldp/power".
     struct Scope {
         std::string where;
+        ScopeKind kind;
+        bool takesItems;
+        bool itemOpen;
         std::set<std::string> keys;
         std::set<std::string> labels;
     };
-    void open(std::string_view key) {
+    void open(std::string_view key, ScopeKind kind, bool takesItems = false) {
         const std::string where = scopes_.empty() ? "" : scopes_.back().where + "/";
-        scopes_.push_back({where + std::string(key), {}, {}});
-    }
-    void close() {
+        scopes_.push_back({where + std::string(key), kind, takesItems, false, {}, {}});
+        afterText_ = false;
+    }
+    void close(ScopeKind kind) {
         // pop_back() on an empty vector is undefined behaviour, so an unmatched end is recorded as
         // a problem instead.
         if (scopes_.empty()) {
             problems.push_back("an end without a beginning");
+        } else if (scopes_.back().kind != kind) {
+            // The scope stays open, so finish() names it unless its own end still comes.
+            problems.push_back(scopes_.back().where + ": the end of another scope");
         } else {
+            if (scopes_.back().itemOpen) {
+                problems.push_back(scopes_.back().where + ": an item without an end");
+            }
             scopes_.pop_back();
         }
     }
@@ -217,6 +263,7 @@
     // reported and still entered, so a second one in the same scope is also reported as a
     // duplicate.
     void name(const Field& f) {
+        afterText_ = false;
         if (scopes_.empty()) {
             problems.push_back(std::string(f.key) + " outside a protocol");
             return;
@@ -234,18 +281,108 @@
             problems.push_back(s.where + ": label " + std::string(f.label) + " twice");
         }
     }
+    // For what belongs to the protocol itself: the members of a record are numbers, number lists
+    // and flags, so anything else inside one is reported.
+    void protocolField(const Field& f) {
+        name(f);
+        if (!scopes_.empty() && scopes_.back().kind == ScopeKind::Record) {
+            problems.push_back(scopes_.back().where + ": " + std::string(f.key) +
+                               " is no member of a record");
+        }
+    }
     std::vector<Scope> scopes_;
+    // True while the last field named was a text of the protocol that is still open.
+    bool afterText_ = false;
 };
 
+// The silence of the checker about the real walk means something only if it reports mistakes. Each
+// walk here is made by hand and runs inside an LLDP protocol that the loop begins and ends.
+TEST(Report, WalkCheckerReportsCallsOutOfPlace) {
+    static constexpr Protocol lldp{.key = "lldp", .name = "LLDP"};
+    static constexpr Field sysName{.key = "system_name", .label = "System name"};
+    static constexpr Field oid{.key = "oid", .label = "OID"};
+    static constexpr Field power{.key = "power", .label = "Power"};
+    static constexpr Field watts{.key = "watts", .label = "watts"};
+    const struct {
+        const char* name;
+        void (*inside)(FindingsWriter&);
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"record left open",
+         [](FindingsWriter& w) { w.beginRecord(power, RecordLayout::Settings); },
+         {"lldp/power: the end of another scope", "lldp: begun but not ended",
+          "lldp/power: begun but not ended"}},
+        {"end of a record that never began",
+         [](FindingsWriter& w) { w.endRecord(); },
+         {"lldp: the end of another scope"}},
+        // The end in the loop is then the second one.
+        {"protocol ended early",
+         [](FindingsWriter& w) { w.endProtocol(); },
+         {"an end without a beginning"}},
+        {"text inside a record",
+         [](FindingsWriter& w) {
+             w.beginRecord(power, RecordLayout::Summary);
+             w.text(sysName, "sw");
+             w.endRecord();
+         },
+         {"lldp/power: system_name is no member of a record"}},
+        {"number between text and note",
+         [](FindingsWriter& w) {
+             w.text(sysName, "sw");
+             w.number(watts, 4);
+             w.note(oid, "1.3");
+         },
+         {"note oid without a text before it"}},
+        {"item in a Settings record",
+         [](FindingsWriter& w) {
+             w.beginRecord(power, RecordLayout::Settings);
+             w.beginItem(true);
+             w.endItem();
+             w.endRecord();
+         },
+         {"an item outside an Items record", "the end of an item that is not open"}},
+        {"item left open",
+         [](FindingsWriter& w) {
+             w.beginRecord(power, RecordLayout::Items);
+             w.beginItem(true);
+             w.endRecord();
+         },
+         {"lldp/power: an item without an end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkChecker walk;
+        walk.beginProtocol(lldp);
+        c.inside(walk);
+        walk.endProtocol();
+        walk.finish();
+        EXPECT_EQ(walk.problems, c.problems);
+    }
+}
+
 TEST(Report, EveryFieldHasAKeyAndALabelOfItsOwn) {
-    // The three data sets take the walk through filled fields, through absent or zero ones, and
-    // through raw TLV lists.
-    for (const OutputData& d : {voiceAndInterfaces(), voiceUnknownAndZero(), rawLists()}) {
-        FieldNames names;
-        writeFindings(d, names);
-        EXPECT_EQ(names.problems, std::vector<std::string>{});
-        // Guards against a walk that visits nothing and so finds no problems.
-        EXPECT_EQ(names.protocols, (std::set<std::string>{"lldp", "cdp"}));
+    // Together the data sets take the walk through filled fields, through absent or zero ones,
+    // through raw TLV lists, and past a protocol that has no data.
+    const struct {
+        const char* name;
+        OutputData data;
+        std::vector<std::string> protocols;
+    } cases[] = {
+        {"filled", voiceAndInterfaces(), {"lldp", "cdp"}},
+        {"absent or zero", voiceUnknownAndZero(), {"lldp", "cdp"}},
+        {"raw TLV lists", rawLists(), {"lldp", "cdp"}},
+        {"LLDP only", lldpOnly(), {"lldp", "no cdp"}},
+        {"LLDP with empty records", lldpEmptyRecords(), {"lldp", "no cdp"}},
+        {"CDP only", cdpOnly(), {"no lldp", "cdp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkChecker walk;
+        writeFindings(c.data, walk);
+        walk.finish();
+        EXPECT_EQ(walk.problems, std::vector<std::string>{});
+        // Guards against a walk that visits nothing and so finds no problems, and pins the order.
+        EXPECT_EQ(walk.protocols, c.protocols);
     }
 }
 
